A control whose width or height fade has finished hiding it is left with a fixed width or height of 0. When it is shown again, the grow distance is measured from that 0, so the control comes back without its size. A slide fade used together with a grow fade is measured from the same shrunken size.

Showing such a control again should grow it back to the length it had before, and slides should use that full size too. Switching a width or height fade off while it has the control shrunk should give the length back.

PrepareDistance sets the distance of a grow or slide player from control_->EstimateSize with unbounded space. That works the first time, because the control still carries the size it was configured with. The width and height players, however, animate the very property that the estimate reads, so the measurement is only sound while no grow player has touched the control.

The failing sequence is an ordinary one: show, hide, show. The hide runs the width player in reverse, and its last value is 0, which the player's callback probably writes into the control's fixed width. The next Appear finds the player idle and calls PrepareDistance, which measures a control whose fixed width is now 0. The player then gets a run from 0 to 0, and the control becomes visible with no width.

Take a control with a fixed width of 80 and the width fade on. The first Appear measures size.cx as 80 and grows from 0 to 80, and Disappear shrinks the control back to 0. On the second Appear the present lines measure size.cx as 0, assuming the estimate honours a fixed width, as it should. With the new lines the width player still holds 80, the control is measured at 80, and the run again goes from 0 to 80.

An interrupted hide has the same fault. With alpha and width on, the two reversed runs need not end together. If the width run has ended while alpha is still fading, Appear continues the alpha player but prepares and restarts the width player, which is measured at 0. The control then turns opaque again at zero width, even though it was never hidden in between.

Slides are affected through the same size variable. With a width fade and a horizontal slide on one control, the second Appear measures the slide from the shrunken width as well. There is also an ordering problem: Appear prepares and starts each player in a single loop, so the width player is already started when a slide kind, which has a higher key in the map, is measured. Whether Start writes its first value synchronously is something I would have to check in the player, but the measurement should not depend on it.

The length I need is already stored in the grow player. It has a start and an end, one of which is 0 and the other the full length. Reversing probably swaps them, since the player base declares SwapDirection and exposes both values. I therefore take the larger of start_value and end_value, which is right whichever way the last run went. For a player that never ran, both default to 0, and that reads as having no length to give back.

The obvious alternative is to remember the configured width and height in the manager. That needs new members, and they would have to be kept in step with every place that sets a size. Another option is to write the full length back when the hide completes, but then the fixed width of a hidden control would differ from what it is today, and code that reads it after a hide could notice. Reading the player only when a measurement is due leaves the hidden state as it is.

IsShrunk decides when the player's length should replace the control's own. It says yes if the length is 0, or if it is positive while the player is still running. It says no for negative lengths, because those are the stretch and auto sentinels and a player whose run goes between 0 and a positive length does not write them. So if the application gives the hidden control a new width of 120, or sets it to auto, the next Appear measures that new setting and ignores the old 80.

One ambiguity remains. If the application itself sets the width to 0 after a grow run, IsShrunk cannot tell this from a finished hide, and the next Appear grows the control to the previous length. I accept that, because a control with a width fade and a deliberate width of 0 has nothing to animate, while the 0 left by a hide is the normal case.

EstimateFullSize puts the full lengths into the control, calls EstimateSize and then puts the previous lengths back. I prefer this to patching size.cx afterwards, because the height of an auto-sized control can depend on its width, so the estimate should run with the real width in place. The calls pass false for arrange, which per the declaration only invalidates the estimate, so measuring triggers no layout of the ancestor. They also pass false for scale, since the player's values are already in pixels.

In Appear I split the work into two passes. The first calls PrepareDistance for every player, which is safe because that function already returns early for a running player and for the hot fade. The second keeps the existing logic: it clears the completion callback, sets alpha to 0 for an idle alpha player, and then starts or continues. Disappear gets the same order by preparing first-run players in the loop that counts them, so every distance is set before any player reverses. The is_playing test can go there, because PrepareDistance makes the same check itself.

Switching a fade off needs care too, because Switch erases the player and with it the only record of the full length. Today a control whose width fade is switched off after a hide keeps its width of 0, and one switched off mid-run keeps whatever width the last tick wrote. RestoreLength therefore runs before the erase and gives the length back, this time with arrange set, because the change is meant to last. Where no player exists or it never ran, nothing is written, so a markup attribute that turns the fade off on a fresh control has no effect on its size.

Callers need no change. The control's own code calls Appear when HasShowHideAnimation is true and sets the fades from markup attributes, and all of those signatures stay as they are. What callers will notice is the size after a second show, the slide distance when a grow fade is also on, and the length that comes back when a grow fade is switched off.

A test should drive a control of width 80 on its own timer service through show, hide and show, and expect the width player's end value to be 80 both times. It should repeat this for height, and with a slide added, where the second slide must start from the same offset as the first. Further cases should set a width of 120 while hidden and expect growth to 120, and switch the width fade off after a hide and expect 80 back. A control whose natural width is 0 should still run from 0 to 0.

@@ -3,7 +3,8 @@
  * appears, disappears or is hovered. Each SetFade switch creates and configures its player once,
  * with a callback that writes the animated value back into the control. Appear and Disappear drive
  * every player except the hot one, forwards or in reverse. PrepareDistance measures slide and grow
- * distances from the control's estimated size just before the first run. Disappear counts the
+ * distances from the control's estimated size before any player of a run starts; a width or height
+ * that a grow player has shrunk is measured at its full length. Disappear counts the
  * players it reverses and hides the control only when the last one completes; Appear resets that
  * count, so an interrupted hide never fires.
  */
@@ -26,6 +27,49 @@
 // Wide enough that an auto-sized control never wraps while measured.
 constexpr int kUnbounded = 999999;
 
+// The length a grow player takes the control to. A reversed run has start and end swapped, so it is
+// the larger of the two; 0 while the player has no distance yet.
+int FullLength(const AnimationPlayer* player) {
+  const int start = player->start_value();
+  const int end = player->end_value();
+  return start > end ? start : end;
+}
+
+// Whether |length|, the control's fixed width or height, was left by the grow player |player| and
+// is not the control's own setting. That holds while the player runs, and after a finished hide,
+// which leaves 0. Negative lengths stand for stretch and auto, which no player writes.
+bool IsShrunk(const AnimationPlayer* player, int length) {
+  if (!player || length < 0 || FullLength(player) <= 0) return false;
+  return length == 0 || player->is_playing();
+}
+
+// The control's natural size, with a shrunk width or height taken at its full length. The lengths
+// are put back afterwards; nothing is re-arranged for the measurement. Either player may be null.
+Size EstimateFullSize(Control* control, const AnimationPlayer* width_player,
+                      const AnimationPlayer* height_player) {
+  const int width = control->GetFixedWidth();
+  const int height = control->GetFixedHeight();
+  const bool width_shrunk = IsShrunk(width_player, width);
+  const bool height_shrunk = IsShrunk(height_player, height);
+  if (width_shrunk) control->SetFixedWidth(FullLength(width_player), false, false);
+  if (height_shrunk) control->SetFixedHeight(FullLength(height_player), false, false);
+  // Measured without bounds so that an auto-sized control reports its natural size.
+  const Size size = control->EstimateSize(Size(kUnbounded, kUnbounded));
+  if (width_shrunk) control->SetFixedWidth(width, false, false);
+  if (height_shrunk) control->SetFixedHeight(height, false, false);
+  return size;
+}
+
+// Gives the control back the length that the grow player of |kind| has shrunk. Does nothing for the
+// other kinds, for a null player and for one that never ran.
+void RestoreLength(Control* control, int kind, const AnimationPlayer* player) {
+  if (kind == kAnimationWidth && IsShrunk(player, control->GetFixedWidth())) {
+    control->SetFixedWidth(FullLength(player), true, false);
+  } else if (kind == kAnimationHeight && IsShrunk(player, control->GetFixedHeight())) {
+    control->SetFixedHeight(FullLength(player), true, false);
+  }
+}
+
 }  // namespace
 
 AnimationPlayer* AnimationManager::GetAnimationPlayer(int kind) const {
@@ -35,6 +79,9 @@
 
 AnimationPlayer* AnimationManager::Switch(int kind, bool on) {
   if (!on) {
+    // Only the player knows the full length of a control it has shrunk, so the length goes back to
+    // the control first.
+    RestoreLength(control_, kind, GetAnimationPlayer(kind));
     // Switching a kind off discards its player and its state; GetAnimationPlayer then returns null
     // for it.
     players_.erase(kind);
@@ -135,8 +182,10 @@
     player->SetEndValue(255);
     return;
   }
-  // Measured without bounds so that an auto-sized control reports its natural size.
-  const Size size = control_->EstimateSize(Size(kUnbounded, kUnbounded));
+  // An earlier hide may have left the width or height at 0, which must not become the distance of
+  // this run.
+  const Size size = EstimateFullSize(control_, GetAnimationPlayer(kAnimationWidth),
+                                     GetAnimationPlayer(kAnimationHeight));
   switch (kind) {
     case kAnimationWidth:
       player->SetStartValue(0);
@@ -172,13 +221,15 @@
 void AnimationManager::Appear() {
   // Cancels a hide in progress, because OnDisappearStep ignores completions while the count is 0.
   pending_disappear_ = 0;
+  // Every distance is measured before any player starts, so a grow player that has just started
+  // cannot affect a slide measured after it. Running players and the hot fade are left alone.
+  for (auto& entry : players_) PrepareDistance(entry.first, entry.second.get());
   for (auto& entry : players_) {
     if (entry.first == kAnimationHot) continue;
     AnimationPlayer* player = entry.second.get();
     // Clearing the callback means a forward run that completes does not hide the control.
     player->SetCompleteCallback(nullptr);
     if (!player->is_playing()) {
-      PrepareDistance(entry.first, player);
       // The fade starts from fully transparent at once instead of from the control's current
       // alpha.
       if (entry.first == kAnimationAlpha) control_->SetAlpha(0);
@@ -201,7 +252,11 @@
   // Example: with alpha and width on, the count is 2, and the control hides when both reversed
   // runs have completed.
   for (auto& entry : players_) {
-    if (entry.first != kAnimationHot) ++pending_disappear_;
+    if (entry.first == kAnimationHot) continue;
+    ++pending_disappear_;
+    // A player that never ran has no distance yet. One that has run keeps its last distance, so
+    // the reverse ends where it began. As in Appear, this comes before any player moves.
+    if (entry.second->is_first_run()) PrepareDistance(entry.first, entry.second.get());
   }
   // Players are owned here, so a raw this in their callbacks cannot outlive
   // the manager.
@@ -209,9 +264,6 @@
     if (entry.first == kAnimationHot) continue;
     AnimationPlayer* player = entry.second.get();
     player->SetCompleteCallback([this]() { OnDisappearStep(); });
-    // A player that never ran has no distance yet. One that has run keeps its last distance, so
-    // the reverse ends where it began.
-    if (!player->is_playing() && player->is_first_run()) PrepareDistance(entry.first, player);
     player->Reverse();
   }
 }
